When a check fails in one of the two constant-pool read tests that loop over cut inputs and an input with an unknown tag, the report does not say which kind of input was being read. The reader's own error output is captured and thrown away. A failure should identify the input clearly and show what the reader logged, so it can be diagnosed without a debugger.

Both tests call `CPInfo::readPool` for a whole series of inputs, and both drop the return value of `GetCapturedStderr()`. Capturing keeps the test output quiet, but it also discards the one text in which the reader explains why it stopped. In the first test, the messages on the slot checks and on the `isError()` check identify the input only by `c.bytes.size()`. That is not enough, because the input with the unknown tag has one byte overwritten and is therefore exactly as long as the uncut input.

Take the first test, whose full input is 26 bytes. If slot 4 is wrong, the present message reads "slot 4 of 26 bytes" both for the uncut input, where the slot must hold a constant, and for the input whose unknown tag stands at offset 14, where the slot must be null. With the new lines, the message is "slot 4" and the trace under it starts with "uncut input of 26 bytes" in one case and "unknown tag at offset 14 of 26 bytes" in the other. An input cut at 16 gives "input cut to 16 of 26 bytes". Each description ends with the captured text, or with "nothing logged" if there is none.

I use `SCOPED_TRACE` rather than longer messages on each expectation. The trace covers every check in the rest of the loop body, including the checks that carry no message of their own, and the description is built in one place. The first test's messages then need only the slot number. In the second test I leave the existing messages alone, since the trace adds what they lack. A name field in each `Case` would also work, but the two sizes already tell the kinds apart: if `wholeBytes` is smaller than the number of bytes given, an unknown tag stopped the read, and if both are equal, the input is either cut or complete. A small function shared by the two tests can decide that from the numbers.

The order matters in two ways. The trace has to be set after the read, because the log does not exist before then, and it still comes ahead of the checks on the result. The test for the unknown tag has to come before the uncut case in the function, because that input has its full length and would otherwise be described as uncut. In that case `wholeBytes` is also the offset of the bad tag, since it is the end of the last constant before it.

I do not turn the logged text into an expectation. These two tests are about slots and the order of the pools, and the wording that `readPool` logs for a cut input would still have to be checked before anything could pin it. No condition or expected value changes, so the tests accept and reject exactly what they do today, and only the report of a failure differs.

@@ -270,6 +270,22 @@
     }
 }
 
+// Describes one input of the two pool tests below, for the trace of a failed check. Its length
+// alone is not enough: the input with an unknown tag is as long as the uncut one. wholeBytes is
+// the field of that name in their cases, and logged is what the read wrote to standard error.
+std::string describePoolRead(size_t givenBytes, size_t wholeBytes, size_t uncutBytes, const std::string& logged) {
+    std::string text;
+    if (wholeBytes < givenBytes) {
+        // Bytes are left behind the last constant read, so it was the next tag that stopped it.
+        text = "unknown tag at offset " + std::to_string(wholeBytes) + " of " + std::to_string(givenBytes) + " bytes";
+    } else if (givenBytes < uncutBytes) {
+        text = "input cut to " + std::to_string(givenBytes) + " of " + std::to_string(uncutBytes) + " bytes";
+    } else {
+        text = "uncut input of " + std::to_string(givenBytes) + " bytes";
+    }
+    return text + (logged.empty() ? std::string(", nothing logged") : ", logged: " + logged);
+}
+
 // The pool reader sets every slot of the array it is given, whatever the array held
 // before: slot 0, the slot after a Long or Double and the slots that a stopped read
 // leaves are null; nothing past the count is written, also when a Double takes the last
@@ -322,7 +338,8 @@
         std::fill(pool, pool + count + 1, poison);
         testing::internal::CaptureStderr();
         CPInfo::readPool(input.data(), classFile, pool, count);
-        testing::internal::GetCapturedStderr();
+        std::string logged = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(describePoolRead(c.bytes.size(), c.wholeBytes, whole.size(), logged));
         std::vector<bool> kept(count, false);
         size_t end = 0;
         for (const Constant& constant : constants) {
@@ -333,11 +350,11 @@
             kept[constant.slot] = end <= c.wholeBytes;
         }
         for (unsigned int slot = 0; slot < count; ++slot) {
-            EXPECT_NE(pool[slot], poison) << "slot " << slot << " of " << c.bytes.size() << " bytes";
-            EXPECT_EQ(pool[slot] != nullptr, kept[slot]) << "slot " << slot << " of " << c.bytes.size() << " bytes";
-        }
-        EXPECT_EQ(pool[count], poison) << c.bytes.size() << " bytes";
-        EXPECT_EQ(classFile->isError(), c.wholeBytes < whole.size()) << c.bytes.size() << " bytes";
+            EXPECT_NE(pool[slot], poison) << "slot " << slot;
+            EXPECT_EQ(pool[slot] != nullptr, kept[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(pool[count], poison);
+        EXPECT_EQ(classFile->isError(), c.wholeBytes < whole.size());
         for (unsigned int slot = 0; slot < count; ++slot) {
             // The test for poison matters when an expectation above has failed: EXPECT does not
             // stop the test, and such a slot must not be dereferenced.
@@ -439,7 +456,8 @@
         std::vector<CPInfo*> pool(count, nullptr);
         testing::internal::CaptureStderr();
         CPInfo::readPool(input.data(), classFile, pool.data(), count);
-        testing::internal::GetCapturedStderr();
+        std::string logged = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(describePoolRead(c.bytes.size(), c.wholeBytes, whole.size(), logged));
         // For each pool, how many of its objects the read should have used. It is the position in
         // newestFirst of the next one expected.
         std::vector<size_t> next(lists.size(), 0);
